When a change history test fails, it says too little. A mismatch in the stored row compares nine columns as one list and does not name the wrong one. A write that should be refused but goes through ends the test, so the remaining refusals go unchecked. Two refusals with blank texts would also count as reading alike. Please make a row mismatch name its column, let the remaining checks run after a missing refusal, and treat a refusal without a text as a failure. Also cover a refusal inside the caller's own transaction: it must stay open and keep its earlier row.

These tests fix three things about the recorder: what a stored row holds, that the row belongs to the caller's transaction, and what a refused write says and leaves behind. The checks are sound, but a failing check gives little help. Some failures also hide the results of the checks that come after them.

The row comparison is the first weak point. ColumnsAndNote selects nine columns, builds a QStringList of nine expected texts and compares the two lists with a single EXPECT_EQ. One wrong column fails the whole list, and nothing in the message names the column. GoogleTest has no text form of its own for QString, so it probably prints the elements character by character instead of as words.

Take a row where VALOR_ANT_IHA should hold 100 but holds 120,5. Under the present lines the report is two complete nine-element lists, and I have to count to the fifth element and then look up that position in the select list. Under the new lines the comparison is made on std::string values for one column. The report shows "120,5" against "100" and gives the name VALOR_ANT_IHA.

To make that possible I pair each column name with its expected text, and expectStoredRow builds the select list from those same names. The alternative is to keep the written query and add a second list of names beside it. That would leave two orders to keep in step, and a slip there would put the wrong name on a failure. With one list, the name in the report is always the column that was read.

The query still looks the row up by the code just drawn, and exactly one row is still required. The difference lies in what happens when that requirement fails. The present ASSERT_EQ sits in the test body and ends the whole test. Inside the helper it ends only the helper, so the generator check still runs and the loop goes on. That is safe because each case reads the generator again before its call.

The refusals have the same problem in a stronger form. Each one except the company code's is a try block with FAIL() after the call, and FAIL() returns from the test function. In RefusedInsertWritesNothingAndKeepsTheCodeDrawn, suppose the property code of forty nines were accepted. The test would stop there, and neither the character that cannot be transliterated nor the company code "um" would be tried. With the new lines, the accepted write is reported as one that should have been refused, and the other two refusals are still exercised.

I put the pattern in one function, refusalOf, which takes the expected exception type, a short name for the write and the write itself. It returns the refusal's text, or an empty text after recording a failure. Replacing FAIL() with ADD_FAILURE() in place would let the checks continue, but it would keep the copies of the try block. An exception of the wrong type would also still leave the test function, whereas refusalOf catches it and reports its what() text.

The function also requires the text not to be empty. This matters most in ARefusalReadsAsThePlainInsertsOwn, where the only check on the wording is that the recorder's text equals the plain insert's. If both texts were blank, the present comparison would pass and prove nothing. The project's Error type describes its message as what the user sees, so a blank one is a defect in its own right.

For the company code "um" I replace EXPECT_THROW with the same function and ConversionError as the type. The type check is as strict as before, and the text must now exist. I do not pin the wording. The declarations promise a ConversionError for a company that is not a whole number, but they do not give the exact sentence for this case, so an expected text would be a guess.

The loop that compares against the plain insert needs one more thing once its cases no longer stop at the first failure. The plain insert uses the fixed code -1. If the engine accepted it, that row would stay in the table and could make the next case fail for a reason of its own. So each case starts by emptying IP_HIS_ALTERACOES. If the plain insert gives no text, the failure is already recorded, and the case is skipped because there is nothing to compare with.

The order inside that loop must not move. The generator is read after the plain insert and before the recorder's call, because the check that follows expects a difference of 1 or 0 depending on codeDrawn. The plain insert does not draw from the generator, so emptying the table first and running that insert do not disturb the count.

One behaviour has no test yet: a refusal while the caller has a transaction open. The recorder's contract says that it starts and commits no transaction, and the rows belong to the caller's. A caller that has already recorded one change therefore has to be able to catch the error and decide for itself. The new test opens its own connection, records a change of the field KEPT, then sends the code of forty nines and expects the truncation error.

After that it checks that inTransaction() is still true, commits, and reads the table through the fixture's connection. Exactly one row should be there, and its CAMPO_IHA should be KEPT. If the refusal rolled the transaction back, the first check would fail. If the refused row slipped in, the count would be 2. The fixture's comment says that only the rollback test uses its own connection, so it has to mention both tests.

All of this stays in the test code. The checks on truncation, on transliteration, on the empty table and on the generator keep their conditions, and the texts compared are the same ones. I add std::vector for the list of columns and std::exception for the general catch, and I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <exception>
+#include <vector>
 
 #include "history/ChangeHistory.h"
 #include "support/TestDatabase.h"
@@ -15,8 +17,8 @@
 // Calls Grava_IPHisAlteracao on a real database and compares the stored row, the code drawn and
 // the error text with expectations built by hand. Each test starts with an empty
 // IP_HIS_ALTERACOES, but the generator is not reset, so codes are checked against a value read
-// just before the call. Most tests pass the fixture's shared connection; the rollback test opens
-// its own so that it can decide how the transaction ends.
+// just before the call. Most tests pass the fixture's shared connection; the two about the
+// caller's transaction open their own so that they can decide how it ends.
 class ChangeHistoryTest : public test::DatabaseTest {
  protected:
   void SetUp() override { database().exec(QStringLiteral("DELETE FROM IP_HIS_ALTERACOES")); }
@@ -29,9 +31,47 @@
   int historyRows() {
     return database().value(QStringLiteral("select count(*) from IP_HIS_ALTERACOES")).toInt();
   }
+
+  // A column of the table and the text it should hold.
+  struct ColumnText {
+    const char* column;
+    QString text;
+  };
+
+  // Compares the row with this code a column at a time, so that a mismatch names its column and
+  // shows both texts. A missing row ends only this function, not the test that calls it.
+  void expectStoredRow(qlonglong code, const std::vector<ColumnText>& expected) {
+    QStringList columns;
+    for (const ColumnText& e : expected) columns << QString::fromLatin1(e.column);
+    const auto rows = database().rows(
+        u"select "_qs + columns.join(u", "_qs) + u" from IP_HIS_ALTERACOES where COD_IHA = ?"_qs, {code});
+    ASSERT_EQ(rows.size(), 1u) << "rows with the code " << code;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rows.front().at(static_cast<int>(i)).toStdString(), expected[i].text.toStdString())
+          << expected[i].column;
+    }
+  }
 };
 
 Currency currency(const char* text) { return Currency::parse(QString::fromLatin1(text)); }
+
+// Runs a write that should be refused with a `Refusal` and gives the refusal's text. A write that
+// goes through, fails with another kind of error or is refused without a text is reported under
+// the name `what`, and the checks after the call still run.
+template <typename Refusal, typename Call>
+QString refusalOf(const char* what, const Call& call) {
+  try {
+    call();
+  } catch (const Refusal& e) {
+    EXPECT_FALSE(e.message().isEmpty()) << what << " was refused without a text";
+    return e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " failed with another kind of error: " << e.what();
+    return QString();
+  }
+  ADD_FAILURE() << what << " should have been refused";
+  return QString();
+}
 
 // The parts are separated by a lone carriage return, with none after the last, and the old value
 // stands before the new one. The comparison is exact, so a line feed would fail it.
@@ -84,18 +124,15 @@
                          c.velho);
     // The rows of earlier cases are still in the table, since SetUp runs once per test; the code
     // just drawn picks out this case's row.
-    const auto rows = database().rows(QStringLiteral(
-        "select COD_IHA, COD_EMP_IHA, COD_IPT_IHA, CAMPO_IHA, VALOR_ANT_IHA, VALOR_AUT_IHA, LOGIN_ALT_IHA, "
-        "DTA_ALT_IHA, OBS_IHA from IP_HIS_ALTERACOES where COD_IHA = ?"),
-                                      {before + 1});
-    // Stops the test here, because front() below needs a row.
-    ASSERT_EQ(rows.size(), 1u);
-    // Follows the order of the select list, where the old value comes before the new, the reverse
-    // of the call's arguments.
-    const QStringList expected = {QString::number(before + 1), u"1"_qs, u"000001234"_qs, c.campoColumn,
-                                  c.velhoColumn, c.novoColumn, u"RECADASTRA"_qs, when,
-                                  note(c.campo, c.velhoNote, c.novoNote, u"RECADASTRA"_qs, when)};
-    EXPECT_EQ(rows.front(), expected);
+    expectStoredRow(before + 1, {{"COD_IHA", QString::number(before + 1)},
+                                 {"COD_EMP_IHA", u"1"_qs},
+                                 {"COD_IPT_IHA", u"000001234"_qs},
+                                 {"CAMPO_IHA", c.campoColumn},
+                                 {"VALOR_ANT_IHA", c.velhoColumn},
+                                 {"VALOR_AUT_IHA", c.novoColumn},
+                                 {"LOGIN_ALT_IHA", u"RECADASTRA"_qs},
+                                 {"DTA_ALT_IHA", when},
+                                 {"OBS_IHA", note(c.campo, c.velhoNote, c.novoNote, u"RECADASTRA"_qs, when)}});
     EXPECT_EQ(generator().toLongLong(), before + 1);
   }
 }
@@ -114,14 +151,11 @@
 
 TEST_F(ChangeHistoryTest, RefusedInsertWritesNothingAndKeepsTheCodeDrawn) {
   const qlonglong before = generator().toLongLong();
-  // A property code longer than its column.
-  try {
+  const QString tooLong = refusalOf<db::DatabaseError>("a property code longer than its column", [&] {
     Grava_IPHisAlteracao(database().connection(), u"1"_qs, u"RECADASTRA"_qs, QString(40, u'9'), dataHoraAtual(),
                          u"F"_qs, currency("1"), currency("2"));
-    FAIL() << "the insert should have been refused";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_TRUE(e.message().contains(u"truncation"_qs, Qt::CaseInsensitive)) << e.message().toStdString();
-  }
+  });
+  EXPECT_TRUE(tooLong.contains(u"truncation"_qs, Qt::CaseInsensitive)) << tooLong.toStdString();
   EXPECT_EQ(historyRows(), 0);
   // A generator works outside transactions, so the code drawn for the refused row is not given
   // back and leaves a gap.
@@ -129,21 +163,39 @@
 
   // A character the note's character set (the database's WIN1252) cannot
   // hold, past what the field's column keeps: the note alone refuses it.
-  try {
+  const QString foreign = refusalOf<db::DatabaseError>("a note its character set cannot hold", [&] {
     Grava_IPHisAlteracao(database().connection(), u"1"_qs, u"RECADASTRA"_qs, u"1"_qs, dataHoraAtual(),
                          QString(110, u'X') + u"王"_qs, currency("1"), currency("2"));
-    FAIL() << "a note its character set cannot hold was stored";
-  } catch (const db::DatabaseError& e) {
-    EXPECT_TRUE(e.message().contains(u"Cannot transliterate"_qs)) << e.message().toStdString();
-  }
+  });
+  EXPECT_TRUE(foreign.contains(u"Cannot transliterate"_qs)) << foreign.toStdString();
   EXPECT_EQ(historyRows(), 0);
 
   // A company code that is no number is expected as a ConversionError, where the two refusals
   // above are caught as DatabaseError.
-  EXPECT_THROW(Grava_IPHisAlteracao(database().connection(), u"um"_qs, u"RECADASTRA"_qs, u"1"_qs, dataHoraAtual(),
-                                    u"F"_qs, currency("1"), currency("2")),
-               ConversionError);
-  EXPECT_EQ(historyRows(), 0);
+  refusalOf<ConversionError>("a company code that is no number", [&] {
+    Grava_IPHisAlteracao(database().connection(), u"um"_qs, u"RECADASTRA"_qs, u"1"_qs, dataHoraAtual(), u"F"_qs,
+                         currency("1"), currency("2"));
+  });
+  EXPECT_EQ(historyRows(), 0);
+}
+
+// The caller decides what becomes of its transaction after a refusal: what
+// it recorded before is still there to be committed.
+TEST_F(ChangeHistoryTest, ARefusalLeavesTheCallersTransactionOpen) {
+  db::Connection connection(database().settings());
+  connection.startTransaction();
+  Grava_IPHisAlteracao(connection, u"1"_qs, u"RECADASTRA"_qs, u"1"_qs, dataHoraAtual(), u"KEPT"_qs, currency("1"),
+                       currency("2"));
+  const QString refusal = refusalOf<db::DatabaseError>("a property code longer than its column", [&] {
+    Grava_IPHisAlteracao(connection, u"1"_qs, u"RECADASTRA"_qs, QString(40, u'9'), dataHoraAtual(), u"REFUSED"_qs,
+                         currency("1"), currency("2"));
+  });
+  EXPECT_TRUE(refusal.contains(u"truncation"_qs, Qt::CaseInsensitive)) << refusal.toStdString();
+  EXPECT_TRUE(connection.inTransaction());
+  connection.commit();
+  connection.detach();
+  EXPECT_EQ(historyRows(), 1);
+  EXPECT_EQ(database().value(QStringLiteral("select CAMPO_IHA from IP_HIS_ALTERACOES")).toStdString(), "KEPT");
 }
 
 // A refusal reads as the plain insert of the same values would have read:
@@ -168,26 +220,24 @@
   db::Connection& connection = database().connection();
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.label);
-    QString plain;
-    try {
+    // A case that went wrong may have left a row behind, which must not fail this one too.
+    database().exec(QStringLiteral("DELETE FROM IP_HIS_ALTERACOES"));
+    const QString plain = refusalOf<db::DatabaseError>("the plain insert", [&] {
       // The literals repeat what the recorder is given below (field F, old value 2, new value 1),
       // so both inserts fail on the same input. The fixed code -1 leaves the generator alone.
       connection.execute(QStringLiteral("insert into IP_HIS_ALTERACOES (COD_IHA, COD_EMP_IHA, COD_IPT_IHA, CAMPO_IHA, "
                                         "VALOR_ANT_IHA, VALOR_AUT_IHA, LOGIN_ALT_IHA, DTA_ALT_IHA, OBS_IHA) "
                                         "values (-1, 1, ?, 'F', '2', '1', ?, ?, 'nota')"),
                          {c.codiptu, c.usuario, c.datahora});
-      FAIL() << "the plain insert should have been refused";
-    } catch (const db::DatabaseError& e) {
-      plain = e.message();
-    }
+    });
+    // Already reported, and there is no text to compare with.
+    if (plain.isEmpty()) continue;
     const qlonglong before = generator().toLongLong();
-    try {
+    const QString history = refusalOf<db::DatabaseError>("the history", [&] {
       Grava_IPHisAlteracao(connection, u"1"_qs, c.usuario, c.codiptu, c.datahora, u"F"_qs, currency("1"),
                            currency("2"));
-      FAIL() << "the history should have been refused";
-    } catch (const db::DatabaseError& e) {
-      EXPECT_EQ(e.message().toStdString(), plain.toStdString());
-    }
+    });
+    EXPECT_EQ(history.toStdString(), plain.toStdString());
     // Tells the two kinds of refusal apart: a column too short is found after the draw, a bad
     // moment before it.
     EXPECT_EQ(generator().toLongLong(), before + (c.codeDrawn ? 1 : 0));
